In the scan request tests for windows of server files, mail envelopes, master boot records, and missing or unlisted disks, most checks look only at the reply bytes. A server process that crashes right after writing its reply still passes. So does one that loses its place in the connection once the reply is out. Requests in these tests that should leave the connection usable must be shown to do so, and the server must be shown to end normally. Window requests and boot record requests that follow one another on one connection must also be covered.

The weakness is in what the tests observe. In the window test, the first exchange checks both `e.reply` and `e.lastResult`, but the exchanges after it, up to the one with cut-short window words, check only `e.reply`. The envelope, action and boot record exchanges I am looking at do the same. Once the reply bytes match, whatever the serving process does afterwards goes unseen.

That matters because a request is not finished when its reply is written. The server probably still has to remove temporary files, restore settings that belong to one request and release the scan task before it reads the next command word. A crash in that stretch leaves a complete reply on the socket, and a check of the reply alone accepts it.

The harness already carries the information needed to notice such a crash. `Serve` sets `lastResult` to the negated value of `WaitPeer`, and `WaitPeer` returns -1 for a child that did not exit normally. A server killed by a signal therefore gives a `lastResult` of 1, while a server that read the client's closing word gives -1. Checking for -1 after each of these exchanges closes the first half of the gap.

It does not close the second half. The dispatcher also answers -1 when it gives up on a connection, so an error and the closing word look the same in `lastResult`. If a handler leaves a few bytes of its request unread, the next command word is made of those bytes. The server then probably drops the connection, again with -1 and an unchanged reply. The first window exchange, which does check `lastResult`, has this blind spot too.

So I need something after the request that only a server still in step can answer. Command 2 suits this: it is a single word with no arguments, and the tests of this suite already expect the word 600 from it after a scan request. If I send it between the request and the closing word, its answer must follow the scan reply directly. A missing answer means that bytes were left over, that too many were read, or that the connection was closed early.

I put the two words to send and the word to expect into two small functions, `ProbeAndClose` and `ProbeAnswer`, beside the other builders of request and reply bytes. Each exchange then says what it expects as one byte string, for example the result word, the list and `ProbeAnswer()`. The existing `EXPECT_EQ` keeps comparing the whole reply, so a failure still prints both sides in full.

One alternative is a wrapper around `Serve` that sends the probe, strips its answer and checks the ending itself. The call sites would be shorter, but a failure would be reported at a line inside the wrapper. The window and envelope tests run several exchanges in a row without a `SCOPED_TRACE`, so it would be hard to tell which exchange broke. Changing `Serve` itself is worse, because some requests are cut short on purpose and must not have further words after them.

Take the window at offset 100 with the length of the test signature. Today the request ends with `Close()`, and the expected reply is `Word(0x20)` followed by a list holding one infected line. With the probe, the expected reply is those same bytes followed by 00 00 02 58, which is 600 as a big-endian word. A server that leaves four bytes of the request unread passes the reply comparison today, but fails it once the answer to command 2 is expected.

The windows at or past the end of the file deserve the probe most. Their reply is `Word(0x1)` with a read error line, so they take an error path, and an error path is where a handler most easily closes a connection it should keep. The contract of `dScanFile` reserves -1 for a request whose rest cannot be found on the connection, or for a reply that cannot be written. A file that is too short is neither, so command 2 has to be answered there.

For the mail envelopes the risk lies in the reading. The envelope on the wire has a sender, a recipient count and two recipients before the object's name, so it has many places where the count of bytes can go wrong. The test that compares a path, sent data in memory and sent data in a temporary file gets the probe for all three kinds. When an object comes back, the answer to command 2 follows the returned bytes, which also shows that nothing is written after the object. The exchange with an envelope cut short stays as it is, since nothing may follow it.

The disk tests need the same treatment. The disk that is listed but missing has a reply of `Word(0)`, `Word(0x20)` and an empty list, and now it must also leave the connection open. The run of refused names followed by `hda` already shows that later requests are served after a refusal, but nothing checks how that connection ends. The probe and the check of `lastResult` cover its end.

The probe shows that the stream is in step, but command 2 scans nothing, so it cannot show that a second scan works. I therefore send three windows on one connection: the infected one, the one at the end of the file and the one from offset 0. The expected reply is the infected reply, the read error reply and the clean reply joined together. A report line kept from an earlier request would lengthen a later list and break the comparison.

The boot record test gets a similar sequence. I write the infected sector back and send a plain scan, a cure and another plain scan on one connection, expecting result words 0x1, 0x9 and 0x100000 in that order. In separate exchanges each child opens the disk anew, so those exchanges cannot show whether a server that has just cured a sector sees the cured bytes itself. The file must end up as 512 zero bytes followed by the 512 bytes of filler, as it does after the single cure.

These sequences reuse replies that the tests already state one at a time, so I name each reply once and use it in both forms. All the result words, report lines and file contents expected today stay as they are, and the checks only grow stricter. I attach the server's log to the checks of `lastResult`, because a bare 1 instead of -1 says little about where the process died. What still has to be checked by running the suite is that command 2 is answered after a cure of a disk, which I infer from the contract of `ScanDiskObject`.

@@ -38,6 +38,18 @@
 
 std::string Object(const std::string& bytes) {
     return Word(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// What follows a request that must leave the connection in step: command 2, then the closing word.
+// A connection given up for an error ends with the same last result as one that was closed by the
+// client, so only the answer to command 2 tells that the request was read to its end and no further.
+std::string ProbeAndClose() {
+    return Word(2) + Close();
+}
+
+// The answer to the command 2 of ProbeAndClose, right after the reply of the request.
+std::string ProbeAnswer() {
+    return Word(600);
 }
 
 // OPT1 bits of the tests.
@@ -150,24 +162,37 @@
     const auto window = [&](uint32_t offset, uint32_t length) {
         return Word(5) + Word(offset) + Word(length) + Word(kReport) + String(path);
     };
-    Exchange e = Serve(window(100, static_cast<uint32_t>(Eicar().size())) + Close());
-    EXPECT_EQ(e.reply, Word(0x20) + List({path + " infected with EICAR-Test-File\n"}));
-    EXPECT_EQ(e.lastResult, -1);
-    e = Serve(window(0, 1000) + Close());
-    EXPECT_EQ(e.reply, Word(0x100000) + List({path + " - Ok\n"}));
+    const uint32_t eicarSize = static_cast<uint32_t>(Eicar().size());
+    const std::string infected = Word(0x20) + List({path + " infected with EICAR-Test-File\n"});
+    const std::string clean = Word(0x100000) + List({path + " - Ok\n"});
+    const std::string readError = Word(0x1) + List({path + " - read error!\n"});
+    Exchange e = Serve(window(100, eicarSize) + ProbeAndClose());
+    EXPECT_EQ(e.reply, infected + ProbeAnswer());
+    EXPECT_EQ(e.lastResult, -1) << e.log;
+    e = Serve(window(0, 1000) + ProbeAndClose());
+    EXPECT_EQ(e.reply, clean + ProbeAnswer());
+    EXPECT_EQ(e.lastResult, -1) << e.log;
     // No window: the request carries its size word and its data.
-    e = Serve(Word(5) + Word(7) + Word(0) + Word(0) + String("sent") +
-              Word(static_cast<uint32_t>(Eicar().size())) + Eicar() + Close());
-    EXPECT_EQ(e.reply, Word(0x20));
+    e = Serve(Word(5) + Word(7) + Word(0) + Word(0) + String("sent") + Word(eicarSize) + Eicar() +
+              ProbeAndClose());
+    EXPECT_EQ(e.reply, Word(0x20) + ProbeAnswer());
+    EXPECT_EQ(e.lastResult, -1) << e.log;
     // A window at or past the end of the file: no byte read, a read error and nothing found.
     const uint64_t end = prefix.size() + Eicar().size() + 4;
     for (const uint64_t offset : {end, end + 1, end + 100000}) {
-        e = Serve(window(static_cast<uint32_t>(offset), 10) + Close());
-        EXPECT_EQ(e.reply, Word(0x1) + List({path + " - read error!\n"})) << offset;
+        e = Serve(window(static_cast<uint32_t>(offset), 10) + ProbeAndClose());
+        EXPECT_EQ(e.reply, readError + ProbeAnswer()) << offset;
+        EXPECT_EQ(e.lastResult, -1) << offset << "\n" << e.log;
     }
     // Partly past the end: the bytes that are there are scanned.
-    e = Serve(window(static_cast<uint32_t>(end - 4), 10) + Close());
-    EXPECT_EQ(e.reply, Word(0x100000) + List({path + " - Ok\n"}));
+    e = Serve(window(static_cast<uint32_t>(end - 4), 10) + ProbeAndClose());
+    EXPECT_EQ(e.reply, clean + ProbeAnswer());
+    EXPECT_EQ(e.lastResult, -1) << e.log;
+    // Windows one after another on one connection: each is served as if it came alone.
+    e = Serve(window(100, eicarSize) + window(static_cast<uint32_t>(end), 10) + window(0, 1000) +
+              ProbeAndClose());
+    EXPECT_EQ(e.reply, infected + readError + clean + ProbeAnswer());
+    EXPECT_EQ(e.lastResult, -1) << e.log;
     // Window words cut short: nothing is served.
     e = Serve(Word(5) + Word(7));
     EXPECT_EQ(e.reply, "");
@@ -179,23 +204,27 @@
     const auto text = [](const std::string& t) { return Word(static_cast<uint32_t>(t.size())) + t; };
     const std::string envelope =
         text("from@example.org") + Word(2) + text("a@example.org") + text("b@example.org");
-    Exchange e =
-        Serve(Word(1) + Word(kEnvelope | kStats) + envelope + String("m") + Word(5) + "hello" + Close());
-    EXPECT_EQ(e.reply, Word(0x100000) + Word(1) + Pair(0x100000, 1));
+    Exchange e = Serve(Word(1) + Word(kEnvelope | kStats) + envelope + String("m") + Word(5) + "hello" +
+                       ProbeAndClose());
+    EXPECT_EQ(e.reply, Word(0x100000) + Word(1) + Pair(0x100000, 1) + ProbeAnswer());
+    EXPECT_EQ(e.lastResult, -1) << e.log;
 
     // The signature counts only at the start of the object: it is found once the envelope is skipped.
     const std::string mail = "P I 12-05-2004 10:00:00 0000 ____ ____ <from@example.org>\n"
                              "O L\n"
                              "\n";
     ASSERT_TRUE(dir.Write("mail", mail + Eicar()));
-    e = Serve(PathRequest(0, dir / "mail") + Close());
-    EXPECT_EQ(e.reply, Word(0x20));
+    e = Serve(PathRequest(0, dir / "mail") + ProbeAndClose());
+    EXPECT_EQ(e.reply, Word(0x20) + ProbeAnswer());
+    EXPECT_EQ(e.lastResult, -1) << e.log;
     ASSERT_TRUE(dir.Write("notmail", "X" + mail + Eicar()));
-    e = Serve(PathRequest(0, dir / "notmail") + Close());
-    EXPECT_EQ(e.reply, Word(0x100000));
+    e = Serve(PathRequest(0, dir / "notmail") + ProbeAndClose());
+    EXPECT_EQ(e.reply, Word(0x100000) + ProbeAnswer());
+    EXPECT_EQ(e.lastResult, -1) << e.log;
     // Sent data in a temporary file is a file like any other.
-    e = Serve(DataRequest(0, "mail", mail + Eicar()) + Close(), [] { RequestMemoryLimit = 0; });
-    EXPECT_EQ(e.reply, Word(0x20));
+    e = Serve(DataRequest(0, "mail", mail + Eicar()) + ProbeAndClose(), [] { RequestMemoryLimit = 0; });
+    EXPECT_EQ(e.reply, Word(0x20) + ProbeAnswer());
+    EXPECT_EQ(e.lastResult, -1) << e.log;
 
     // An envelope cut short ends the request before any reply.
     e = Serve(Word(1) + Word(kEnvelope) + text("from@example.org") + Word(2) + text("a@example.org"));
@@ -235,8 +264,9 @@
                                                    Word(static_cast<uint32_t>(c.object.size())) +
                                                    Word(c.opt1) + String(path)
                                              : PathRequest(c.opt1, path);
-        const Exchange e = Serve(request + Close());
-        EXPECT_EQ(e.reply, c.reply) << e.log;
+        const Exchange e = Serve(request + ProbeAndClose());
+        EXPECT_EQ(e.reply, c.reply + ProbeAnswer()) << e.log;
+        EXPECT_EQ(e.lastResult, -1) << e.log;
         if (c.after == "-") {
             EXPECT_FALSE(Exists(path));
         } else {
@@ -278,8 +308,9 @@
             Exchange e;
             if (std::string(kind) == "path") {
                 ASSERT_TRUE(dir.Write("mail", c.object));
-                e = Serve(PathRequest(c.opt1, path) + Close());
-                EXPECT_EQ(e.reply, c.reply) << e.log;
+                e = Serve(PathRequest(c.opt1, path) + ProbeAndClose());
+                EXPECT_EQ(e.reply, c.reply + ProbeAnswer()) << e.log;
+                EXPECT_EQ(e.lastResult, -1) << e.log;
                 if (c.after == "-")
                     EXPECT_FALSE(Exists(path));
                 else
@@ -287,11 +318,12 @@
                 continue;
             }
             const uint32_t limit = std::string(kind) == "memory" ? kMemoryFileMaxReceive : 0u;
-            e = Serve(DataRequest(c.opt1, "mail", c.object) + Close(),
+            e = Serve(DataRequest(c.opt1, "mail", c.object) + ProbeAndClose(),
                       [limit] { RequestMemoryLimit = limit; });
             // What changed comes back: the word 0 for a removed object, the object for a cured one.
             const std::string back = c.after == "-" ? Word(0) : c.after != c.object ? Object(c.after) : "";
-            EXPECT_EQ(e.reply, c.reply + back) << e.log;
+            EXPECT_EQ(e.reply, c.reply + back + ProbeAnswer()) << e.log;
+            EXPECT_EQ(e.lastResult, -1) << e.log;
         }
     }
 }
@@ -469,18 +501,33 @@
 TEST_F(DiskRequestTest, MasterBootRecords) {
     const std::string hda = devices + "/hda";
     const std::string record = hda + " [Master Boot Record HDD1]";
-    Exchange e = Serve(DiskRequest(0, hda) + Close(), Disks());
-    EXPECT_EQ(e.reply, Word(0) + Word(0x1) + List({record + " infected with Tarvo.Test.Boot\n"}));
+    const std::string infected = Word(0) + Word(0x1) + List({record + " infected with Tarvo.Test.Boot\n"});
+    const std::string cured = Word(0) + Word(0x9) +
+                              List({record + " infected with Tarvo.Test.Boot\n", record + " - cured!\n"});
+    const std::string clean = Word(0) + Word(0x100000) + List({record + " - Ok\n"});
+    const std::string wiped = std::string(512, '\0') + std::string(512, 's');
+    Exchange e = Serve(DiskRequest(0, hda) + ProbeAndClose(), Disks());
+    EXPECT_EQ(e.reply, infected + ProbeAnswer());
+    EXPECT_EQ(e.lastResult, -1) << e.log;
     EXPECT_EQ(ReadWholeFile(hda).substr(0, 512), infectedSector);
 
     // The cure wipes the signature and writes the sector back.
-    e = Serve(DiskRequest(kCure, hda) + Close(), Disks());
-    EXPECT_EQ(e.reply, Word(0) + Word(0x9) +
-                           List({record + " infected with Tarvo.Test.Boot\n", record + " - cured!\n"}));
-    EXPECT_EQ(ReadWholeFile(hda), std::string(512, '\0') + std::string(512, 's'));
-
-    e = Serve(DiskRequest(0, hda) + Close(), Disks());
-    EXPECT_EQ(e.reply, Word(0) + Word(0x100000) + List({record + " - Ok\n"}));
+    e = Serve(DiskRequest(kCure, hda) + ProbeAndClose(), Disks());
+    EXPECT_EQ(e.reply, cured + ProbeAnswer());
+    EXPECT_EQ(e.lastResult, -1) << e.log;
+    EXPECT_EQ(ReadWholeFile(hda), wiped);
+
+    e = Serve(DiskRequest(0, hda) + ProbeAndClose(), Disks());
+    EXPECT_EQ(e.reply, clean + ProbeAnswer());
+    EXPECT_EQ(e.lastResult, -1) << e.log;
+
+    // The same three on one connection, the disk infected again: each finds what the one before left.
+    ASSERT_TRUE(dir.Write("dev/hda", infectedSector + std::string(512, 's')));
+    e = Serve(DiskRequest(0, hda) + DiskRequest(kCure, hda) + DiskRequest(0, hda) + ProbeAndClose(),
+              Disks());
+    EXPECT_EQ(e.reply, infected + cured + clean + ProbeAnswer());
+    EXPECT_EQ(e.lastResult, -1) << e.log;
+    EXPECT_EQ(ReadWholeFile(hda), wiped);
 }
 
 // The drive lookup of a disk request, noting in the log whether the scan alarm is armed.
@@ -513,8 +560,9 @@
 
 TEST_F(DiskRequestTest, UnreadableAndUnlistedDisks) {
     // Listed but missing: a read error, never a finding.
-    Exchange e = Serve(DiskRequest(0, devices + "/sdb") + Close(), Disks());
-    EXPECT_EQ(e.reply, Word(0) + Word(0x20) + List({}));
+    Exchange e = Serve(DiskRequest(0, devices + "/sdb") + ProbeAndClose(), Disks());
+    EXPECT_EQ(e.reply, Word(0) + Word(0x20) + List({}) + ProbeAnswer());
+    EXPECT_EQ(e.lastResult, -1) << e.log;
     // Not a whole disk of the map: refused with a read error, never opened or added. The disks
     // that are keep their numbers.
     ASSERT_TRUE(dir.Write("dev/hdc", std::string(512, 'c')));
@@ -527,12 +575,14 @@
         replies += Word(0) + Word(0x20) + List({});
     }
     const std::string hda = devices + "/hda";
-    e = Serve(requests + DiskRequest(0, hda) + Close(), [this] {
+    e = Serve(requests + DiskRequest(0, hda) + ProbeAndClose(), [this] {
         PartitionsFile = partitions.c_str();
         DeviceFolder = devices.c_str();
     });
     EXPECT_EQ(e.reply, replies + Word(0) + Word(0x1) +
-                           List({hda + " [Master Boot Record HDD1] infected with Tarvo.Test.Boot\n"}));
+                           List({hda + " [Master Boot Record HDD1] infected with Tarvo.Test.Boot\n"}) +
+                           ProbeAnswer());
+    EXPECT_EQ(e.lastResult, -1) << e.log;
     // An empty name: reported, and the connection ends.
     e = Serve(Word(11) + Word(0) + Word(0) + Word(2) + Close(), Disks());
     EXPECT_EQ(e.reply, "");
